On the reprint screen, a grid row that does not identify an account still goes through the whole reprint. A row with too few values becomes order 0, and an attempt for order 0 is written to Bitacora. A key too large for its type is silently cut down, so the reprint can record and print a different account from the one chosen. Such a row should be refused before anything is recorded, with a message telling the person that it matches no account. Rows whose keys fit and whose order number is not zero must reprint as they do today.

The reprint depends on three numbers taken from the chosen grid row: the order, the account number and the control. `fila` reads them from positions 0, 2 and 6 of the row, and `Reimprimir` uses the resulting `Fila` for the Bitacora entry and the ticket. Neither step asks whether those numbers really identify an account, and that check is what I want to add.

There are two ways to get a wrong `Fila`. The first is a row with fewer than seven values, for which `fila` returns a `Fila` with all three members at zero. That is a reasonable way to say "no account", but `Reimprimir` does not treat it as such. Once the printer check passes, it goes straight on to the INSERT. The second is worse, because `toInt()` returns a `qint64` and the `static_cast` to `qint32` or `qint16` drops the high bits without any sign that it did so.

Take a row whose order is 1204, whose account number is 65537 and whose control is 1. Today the cast to `qint16` turns 65537 into 1, so the reprint proceeds for account 1 of order 1204, which is not what the row says. With the new check, 65537 does not fit in `qint16`, `fila` returns the all-zero `Fila`, and `Reimprimir` shows the message and returns false. A row of only three values already gives the all-zero `Fila` today, but its reprint sends an INSERT whose text begins "Reimpresion Com 0". Under the new lines that INSERT is never reached.

I keep the all-zero `Fila` as the single sign of "no account" instead of making `fila` return an optional. The screen passes the result of `fila` directly to `Reimprimir` as a `Fila`, so a different return type would force a change on that caller. It would also add nothing, since zero already has this meaning for short rows. For the range check I use `std::in_range` from `<utility>`, which compares the value with the target type directly and saves me from writing the limits by hand. The project already depends on C++20 elsewhere, so this needs no newer language version.

The conversion goes into a small template, `enteroExacto`, because the order needs `qint32` while the other two keys need `qint16`. If any one of the three does not fit, the whole row is rejected. Keeping the two good numbers and zeroing only the bad one would still produce a key that looks usable, such as order 1204 with account 0, and that could pass for a real account.

The refusal itself belongs in `Reimprimir`, just before the log row is written. The screen discards the boolean that `Reimprimir` returns, so a plain `return false` would leave the person pressing "Aceptar" with no visible effect. I therefore show a short text through `m_context.Mensaje`, with style 48, the standard exclamation box with one OK button. I place the check after the printer lookup so that a terminal without a ticket printer still gets the printer message first, and only that one.

I deliberately keep the test narrow: only an order number of zero counts as "no account". An account number or control of zero next to a real order is let through, because I cannot tell from this code that zero is invalid there. A NULL field reads as 0 through `toInt()`, so a NULL control keeps reprinting as it does now, while a NULL order is refused. Negative numbers that fit their type are also left alone, since nothing here gives them a special meaning.

For a row whose keys fit and whose order is not zero, `fila` returns the same three numbers as before and `Reimprimir` continues to the same INSERT, so neither the stored text nor the printing changes. The comment above the size check has to cover keys that do not fit as well as short rows, and the comment at the top of the file should mention the refusal, because it describes what happens to a chosen row.

Tests should pin down both halves. For `fila`, a six-value row and a row with account number 65537 should both give zeros, while 32767, the largest `qint16`, must come through unchanged and 32768 must not. For `Reimprimir`, an all-zero `Fila` with permission 37 and a ticket printer present should return false, show the message once and leave Bitacora without a new row. The same `Fila` on a terminal without a printer should produce only the printer message.

@@ -1,6 +1,7 @@
 /*
  * Backs the reprint screen. It loads the employee's permissions, lists reprintable accounts from a
  * view and, for a chosen row, logs the reprint in Bitacora before queueing the ticket again.
+ * A row that names no account is refused with a message, and nothing is logged or queued for it.
  * Permissions must be loaded first, since both the list filter and the reprint check read them.
  */
 #include "cashier/ReimprimirCta.h"
@@ -12,11 +13,31 @@
 #include "startup/PermisosEmpleado.h"
 #include "startup/TerminalContext.h"
 
+#include <utility>
+
 namespace nerin {
 
 namespace {
 
 const QString kOrden = QStringLiteral(" ORDER BY ID_Comanda DESC, Control DESC, Num_Cuenta");
+
+// What the person is told when the chosen row names no account, and the message window's style for
+// it: an exclamation mark with a single OK button.
+const QString kSinCuenta = QStringLiteral("La fila elegida no corresponde a ninguna cuenta");
+constexpr int kEstiloAviso = 48;
+
+// The field as a whole number of type `Entero`, or no value when the number does not fit in it.
+template <typename Entero> std::optional<Entero> enteroExacto(const DbValue& valor) {
+    const qint64 numero = valor.toInt();
+    if (!std::in_range<Entero>(numero))
+        return std::nullopt;
+    return static_cast<Entero>(numero);
+}
+
+// Whether the row names an account: order 0 stands for none, as ReimprimirCta::fila gives it.
+bool nombraCuenta(const ReimprimirCta::Fila& fila) {
+    return fila.idComanda != 0;
+}
 
 } // namespace
 
@@ -49,13 +70,19 @@
 }
 
 ReimprimirCta::Fila ReimprimirCta::fila(const QList<DbValue>& valores) {
+    // A row with fewer than seven values yields the all-zero account, and so does a row with a key
+    // that does not fit its type: cut down to fit, it would name another account.
+    if (valores.size() < 7)
+        return {};
+    const std::optional<qint32> idComanda = enteroExacto<qint32>(valores[0]);
+    const std::optional<qint16> numCuenta = enteroExacto<qint16>(valores[2]);
+    const std::optional<qint16> control = enteroExacto<qint16>(valores[6]);
+    if (!idComanda || !numCuenta || !control)
+        return {};
     Fila f;
-    // A row with fewer than seven values yields the all-zero account.
-    if (valores.size() >= 7) {
-        f.idComanda = static_cast<qint32>(valores[0].toInt());
-        f.numCuenta = static_cast<qint16>(valores[2].toInt());
-        f.control = static_cast<qint16>(valores[6].toInt());
-    }
+    f.idComanda = *idComanda;
+    f.numCuenta = *numCuenta;
+    f.control = *control;
     return f;
 }
 
@@ -65,6 +92,12 @@
     // A terminal without a ticket printer is told so before anything is recorded.
     if (!ImpresorasTerminal(contextoImpresion(m_context)).local())
         return false;
+    // A row that names no account is refused before the log row is written, and the person is told
+    // so, since the screen itself shows nothing when a reprint is refused.
+    if (!nombraCuenta(*fila)) {
+        m_context.Mensaje(kSinCuenta, kEstiloAviso);
+        return false;
+    }
     // The log text records the order and account number, but not the control.
     const bool registrada = m_context.baseDatos().EjecutarSQL(
         QStringLiteral("INSERT INTO Bitacora(FechaHora,ID_Empleado,Texto) VALUES(GETDATE(),") +
